Reading a stored value repeats the same steps throughout the component reader. Each place takes the offset, reads the value type, and passes the two around separately. Most places also assemble their own "Expected …, found …" message. The rule that the offset comes before the tag is easy to break in any one copy, and a wrong offset makes read errors misleading.

Please simplify this so that the ordering rule and the shared message wording each live in one place. Accepted values, error texts and reported offsets must stay exactly as they are.

Every value in the stream starts with a type tag, and every error about a value should name the offset where that tag stands. The present code honours this by hand. ReadPropertyValue, DefineBinaryProperty, ReadListBegin, ReadInteger, ReadBoolean, ReadString, ReadFloat and ReadIdent each call Offset, then call ReadValueType, and then keep the offset for a possible Fail.

The order of those two calls matters. ReadValueType consumes the tag, so an offset taken after it would point at the payload and not at the start of the value. At the moment one comment in ReadPropertyValue explains this, and the other functions follow the same pattern without saying why. Someone adding another value call has to copy the pattern correctly, and a mistake would still compile and would still read valid streams.

The second repetition is the message. ReadInteger, ReadBoolean, ReadString, ReadFloat and ReadIdent each build "Expected X, found Y" themselves, and ValueMismatch builds the same sentence for properties, with the word "value" after the kind. The third is the pair of type and offset travelling as two parameters through ReadIntegerValue, ReadCharValue, ReadEnumValue, ReadSetValue, ReadFloatValue, ReadStringValue and ReadPlainValue, although neither parameter means much without the other.

I therefore want one small struct, ValueTag, that holds the offset and the type, and one function, ReadValueTag, that fills it. The function returns a braced list with Offset first and ReadValueType second. C++ guarantees left-to-right evaluation inside a braced initializer list, even where the initializers have side effects, so the order is well defined. It would not be if the two calls were ordinary function arguments. I put that reason in the comment, because the ordering is the whole point of the function.

For the message I add FailExpected, which takes the expected text with its article, such as "an integer", and the tag. ValueMismatch stays as the property-specific layer: it still works out the article from the kind name and still appends " value", but it hands the sentence to FailExpected. Value calls such as ReadInteger use FailExpected directly, because they have no TPropInfo from which to derive a kind.

The integer, character and float readers also share a step: refuse anything that is not an integer item, then read the integer payload. I move that into ReadIntegerItem. ReadIntegerValue then keeps only its range check, ReadCharValue keeps its string form and its limit of 0 to 255, and ReadFloatValue keeps its double case and the widening of an integer to double. What is left in each function is what is specific to that kind.

I considered going further and having ReadInteger share ReadIntegerItem as well, with the expected text passed as a parameter. That would mean building the property's expected text for every value read, including the valid ones, only to discard it. At present the text is built only on failure, and I prefer to keep it so. The two-line overlap that remains between ReadInteger and ReadIntegerItem is a fair price.

Another option is to put the combined read into FormatReader, next to ReadValueType. That class is shared with the text-form converter, and widening its interface is more than this clean-up needs. Helpers in the unnamed namespace are enough, since the places that use them all come after it. ReadClassValue is a private member declared in the header with a separate type and offset, so its signature stays. ReadPropertyValue passes it tag.type and tag.offset, and its mismatch branch puts the two back together as a ValueTag.

Two messages deliberately do not go through FailExpected. ReadListBegin says "Expected a list" and DefineBinaryProperty says "Expected binary data", and neither reports what was found. Routing them through the shared function would add a ", found …" part and change the text. Both still gain from ReadValueTag for the offset. The messages about content, such as "Unknown set element" or "Expected one character, found 2", also keep their own wording and only take the offset from the tag.

As an example, suppose ReadInteger is called at offset 40 and a string item stands there. Now, offset becomes 40, type becomes vaString, IsIntegerType is false, and Fail receives "Expected an integer, found " followed by ValueTypeName(vaString), with offset 40. With the new lines, ReadValueTag returns offset 40 and vaString, and FailExpected joins "Expected ", "an integer" and ", found " with the same type name. It passes the same offset 40, so both the text and the position match.

For a property, take an integer property with the range 0 to 255 and an integer item holding 300. Both versions accept the type, read 300, find it above MaxValue and fail with "Value 300 out of range" at the offset of the tag. If the item is a string instead, ValueMismatch gives "Expected an integer value, found …" in both versions, because the article and the suffix are still computed in the same function. A character property given the string "ab" still reports two characters, and given the integer 65 it still returns 65.

The order of checks needs care in a few places. ReadPropertyValue reads the tag before it tests HasSetter, so a stream that breaks off at the tag fails there and not with the read-only message, and the new lines keep that order. ReadEnumValue tests the Boolean tags before it demands an identifier. ReadCharValue tests the string form before it demands an integer. ReadIdent maps the false, true and nil tags to text before falling to the default branch, which now calls FailExpected. Because FailExpected and ValueMismatch are both marked noreturn, ReadFloat and ReadPlainValue can still end without a return statement.

Nothing in the header changes, and the public value calls keep their names, parameters and results, so readers of defined properties compile and behave as they do today. The stored format is untouched as well, since the same FormatReader calls consume the same bytes in the same order.

Useful tests would pin the messages and offsets, since those are what this kind of restructuring can silently alter. I would feed each value call an item of the wrong type at a known offset and compare the whole error text. I would do the same for one property of each kind, including a kind that takes "an" and one that takes "a". A list call and a binary property given the wrong tag should confirm that no "found" part appears. An integer item read by ReadFloat and by a float property should still give the widened double.

@@ -430,113 +430,126 @@
 
 namespace {
 
+// The type of a value with the offset where the value began, which messages about it name.
+struct ValueTag {
+  std::int64_t offset;
+  TValueType type;
+};
+
+ValueTag ReadValueTag(FormatReader& format) {
+  // The offset is taken before the tag so errors point at the value's start; a braced list is
+  // evaluated from left to right.
+  return {format.Offset(), format.ReadValueType()};
+}
+
+// Refuses a value of the wrong type; expected carries its article, e.g. "an integer".
+[[noreturn]] void FailExpected(const FormatReader& format, const std::string& expected, const ValueTag& tag) {
+  format.Fail("Expected " + expected + ", found " + ValueTypeName(tag.type), tag.offset);
+}
+
 // One reader per kind of property: each reads the value that follows a value type and refuses
 // what does not fit the property, naming the offset where the value began.
 
-[[noreturn]] void ValueMismatch(const FormatReader& format, const TPropInfo& prop, TValueType type,
-                                std::int64_t offset) {
+[[noreturn]] void ValueMismatch(const FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
   const std::string kind = TypeKindName(prop.Kind);
   // e.g. kind "integer" takes "an", kind "string" takes "a".
   const std::string article = std::string("aeiou").find(kind[0]) != std::string::npos ? "an " : "a ";
-  format.Fail("Expected " + article + kind + " value, found " + ValueTypeName(type), offset);
-}
-
-std::int64_t ReadIntegerValue(FormatReader& format, const TPropInfo& prop, TValueType type,
-                              std::int64_t offset) {
-  if (!IsIntegerType(type)) ValueMismatch(format, prop, type, offset);
-  const std::int64_t value = format.ReadIntegerPayload(type);
+  FailExpected(format, article + kind + " value", tag);
+}
+
+// The integer item that several kinds of property accept, whatever its size.
+std::int64_t ReadIntegerItem(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
+  if (!IsIntegerType(tag.type)) ValueMismatch(format, prop, tag);
+  return format.ReadIntegerPayload(tag.type);
+}
+
+std::int64_t ReadIntegerValue(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
+  const std::int64_t value = ReadIntegerItem(format, prop, tag);
   // The range comes from the type info; e.g. 300 fails for a property whose range is 0 to 255.
   if (value < prop.MinValue || value > prop.MaxValue)
-    format.Fail("Value " + std::to_string(value) + " out of range", offset);
+    format.Fail("Value " + std::to_string(value) + " out of range", tag.offset);
   return value;
 }
 
 // A character is written as a one-letter string or as its code.
-std::int64_t ReadCharValue(FormatReader& format, const TPropInfo& prop, TValueType type,
-                           std::int64_t offset) {
-  if (type == TValueType::vaString) {
+std::int64_t ReadCharValue(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
+  if (tag.type == TValueType::vaString) {
     const std::string s = format.ReadBytesPayload();
-    if (s.size() != 1) format.Fail("Expected one character, found " + std::to_string(s.size()), offset);
+    if (s.size() != 1) format.Fail("Expected one character, found " + std::to_string(s.size()), tag.offset);
     return static_cast<unsigned char>(s[0]);
   }
-  if (!IsIntegerType(type)) ValueMismatch(format, prop, type, offset);
-  const std::int64_t value = format.ReadIntegerPayload(type);
+  const std::int64_t value = ReadIntegerItem(format, prop, tag);
   if (value < 0 || value > 255)
-    format.Fail("Character code " + std::to_string(value) + " out of range", offset);
+    format.Fail("Character code " + std::to_string(value) + " out of range", tag.offset);
   return value;
 }
 
-std::int64_t ReadEnumValue(FormatReader& format, const TPropInfo& prop, TValueType type,
-                           std::int64_t offset) {
+std::int64_t ReadEnumValue(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
   // Boolean properties take the true and false tags; other enumerations need an identifier.
-  if (prop.Enum == &BooleanTypeInfo() && (type == TValueType::vaFalse || type == TValueType::vaTrue))
-    return type == TValueType::vaTrue ? 1 : 0;
-  if (type != TValueType::vaIdent) ValueMismatch(format, prop, type, offset);
+  if (prop.Enum == &BooleanTypeInfo() && (tag.type == TValueType::vaFalse || tag.type == TValueType::vaTrue))
+    return tag.type == TValueType::vaTrue ? 1 : 0;
+  if (tag.type != TValueType::vaIdent) ValueMismatch(format, prop, tag);
   const std::string name = format.ReadName();
   const std::int64_t value = prop.Enum->IndexOf(name);
-  if (value < 0) format.Fail("Unknown " + prop.Enum->Name + " value '" + name + "'", offset);
+  if (value < 0) format.Fail("Unknown " + prop.Enum->Name + " value '" + name + "'", tag.offset);
   return value;
 }
 
-std::int64_t ReadSetValue(FormatReader& format, const TPropInfo& prop, TValueType type, std::int64_t offset) {
-  if (type != TValueType::vaSet) ValueMismatch(format, prop, type, offset);
+std::int64_t ReadSetValue(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
+  if (tag.type != TValueType::vaSet) ValueMismatch(format, prop, tag);
   std::int64_t bits = 0;
   for (const std::string& name : format.ReadSetPayload()) {
     const int index = prop.Enum->IndexOf(name);
     // An index from 32 up cannot be a bit of the 32-bit mask the writer uses.
-    if (index < 0 || index >= 32) format.Fail("Unknown set element '" + name + "'", offset);
+    if (index < 0 || index >= 32) format.Fail("Unknown set element '" + name + "'", tag.offset);
     bits |= std::int64_t{1} << index;
   }
   return bits;
 }
 
-double ReadFloatValue(FormatReader& format, const TPropInfo& prop, TValueType type, std::int64_t offset) {
-  if (type == TValueType::vaDouble) return format.ReadDoublePayload();
-  if (!IsIntegerType(type)) ValueMismatch(format, prop, type, offset);
+double ReadFloatValue(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
+  if (tag.type == TValueType::vaDouble) return format.ReadDoublePayload();
   // An integer item is widened to double.
-  return static_cast<double>(format.ReadIntegerPayload(type));
-}
-
-std::string ReadStringValue(FormatReader& format, const TPropInfo& prop, TValueType type,
-                            std::int64_t offset) {
-  if (type != TValueType::vaString) ValueMismatch(format, prop, type, offset);
+  return static_cast<double>(ReadIntegerItem(format, prop, tag));
+}
+
+std::string ReadStringValue(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
+  if (tag.type != TValueType::vaString) ValueMismatch(format, prop, tag);
   return format.ReadBytesPayload();
 }
 
 // The value of a property of any kind but class (whose value names a component found later).
-TValue ReadPlainValue(FormatReader& format, const TPropInfo& prop, TValueType type, std::int64_t offset) {
+TValue ReadPlainValue(FormatReader& format, const TPropInfo& prop, const ValueTag& tag) {
   switch (prop.Kind) {
     case TTypeKind::tkInteger:
-      return ReadIntegerValue(format, prop, type, offset);
+      return ReadIntegerValue(format, prop, tag);
     case TTypeKind::tkChar:
-      return ReadCharValue(format, prop, type, offset);
+      return ReadCharValue(format, prop, tag);
     case TTypeKind::tkEnumeration:
-      return ReadEnumValue(format, prop, type, offset);
+      return ReadEnumValue(format, prop, tag);
     case TTypeKind::tkSet:
-      return ReadSetValue(format, prop, type, offset);
+      return ReadSetValue(format, prop, tag);
     case TTypeKind::tkFloat:
-      return ReadFloatValue(format, prop, type, offset);
+      return ReadFloatValue(format, prop, tag);
     case TTypeKind::tkString:
-      return ReadStringValue(format, prop, type, offset);
+      return ReadStringValue(format, prop, tag);
     case TTypeKind::tkClass:
     case TTypeKind::tkMethod:
       break;
   }
   // Class and method kinds end here as mismatches.
-  ValueMismatch(format, prop, type, offset);
+  ValueMismatch(format, prop, tag);
 }
 
 }  // namespace
 
 void TReader::ReadPropertyValue(TPersistent& target, const TPropInfo& prop) {
-  // The offset is taken before the tag so errors point at the value's start.
-  const std::int64_t offset = format_.Offset();
-  const TValueType type = format_.ReadValueType();
-  if (!prop.HasSetter()) format_.Fail("Property " + prop.Name + " is read-only", offset);
+  const ValueTag tag = ReadValueTag(format_);
+  if (!prop.HasSetter()) format_.Fail("Property " + prop.Name + " is read-only", tag.offset);
   if (prop.Kind == TTypeKind::tkClass)
-    ReadClassValue(target, prop, type, offset);
+    ReadClassValue(target, prop, tag.type, tag.offset);
   else
-    prop.Setter(target, ReadPlainValue(format_, prop, type, offset));
+    prop.Setter(target, ReadPlainValue(format_, prop, tag));
 }
 
 // A class property holds nil or the name of a component, found when the loading ends.
@@ -549,7 +562,7 @@
     // exists.
     fixups_.push_back({root_, reading_, &target, &prop, format_.ReadName()});
   } else {
-    ValueMismatch(format_, prop, type, offset);
+    ValueMismatch(format_, prop, ValueTag{offset, type});
   }
 }
 
@@ -593,8 +606,8 @@
 void TReader::DefineBinaryProperty(const std::string& name, const TStreamProc& read, const TStreamProc&, bool) {
   if (defined_found_ || defining_.empty() || !SameText(name, defining_)) return;
   defined_found_ = true;
-  const std::int64_t offset = format_.Offset();
-  if (format_.ReadValueType() != TValueType::vaBinary) format_.Fail("Expected binary data", offset);
+  const ValueTag tag = ReadValueTag(format_);
+  if (tag.type != TValueType::vaBinary) format_.Fail("Expected binary data", tag.offset);
   const std::string bytes = format_.ReadBytesPayload();
   // The data is read and checked even without a callback, so the stream stays aligned on the next
   // property.
@@ -607,8 +620,8 @@
 }
 
 void TReader::ReadListBegin() {
-  const std::int64_t offset = format_.Offset();
-  if (format_.ReadValueType() != TValueType::vaList) format_.Fail("Expected a list", offset);
+  const ValueTag tag = ReadValueTag(format_);
+  if (tag.type != TValueType::vaList) format_.Fail("Expected a list", tag.offset);
 }
 
 bool TReader::EndOfList() { return format_.AtEnd(); }
@@ -616,45 +629,40 @@
 void TReader::ReadListEnd() { format_.ReadEnd(); }
 
 std::int64_t TReader::ReadInteger() {
-  const std::int64_t offset = format_.Offset();
-  const TValueType type = format_.ReadValueType();
-  if (!IsIntegerType(type)) format_.Fail(std::string("Expected an integer, found ") + ValueTypeName(type), offset);
-  return format_.ReadIntegerPayload(type);
+  const ValueTag tag = ReadValueTag(format_);
+  if (!IsIntegerType(tag.type)) FailExpected(format_, "an integer", tag);
+  return format_.ReadIntegerPayload(tag.type);
 }
 
 bool TReader::ReadBoolean() {
-  const std::int64_t offset = format_.Offset();
-  const TValueType type = format_.ReadValueType();
-  if (type != TValueType::vaFalse && type != TValueType::vaTrue)
-    format_.Fail(std::string("Expected a boolean, found ") + ValueTypeName(type), offset);
-  return type == TValueType::vaTrue;
+  const ValueTag tag = ReadValueTag(format_);
+  if (tag.type != TValueType::vaFalse && tag.type != TValueType::vaTrue) FailExpected(format_, "a boolean", tag);
+  return tag.type == TValueType::vaTrue;
 }
 
 std::string TReader::ReadString() {
-  const std::int64_t offset = format_.Offset();
-  const TValueType type = format_.ReadValueType();
-  if (type != TValueType::vaString) format_.Fail(std::string("Expected a string, found ") + ValueTypeName(type), offset);
+  const ValueTag tag = ReadValueTag(format_);
+  if (tag.type != TValueType::vaString) FailExpected(format_, "a string", tag);
   return format_.ReadBytesPayload();
 }
 
 double TReader::ReadFloat() {
-  const std::int64_t offset = format_.Offset();
-  const TValueType type = format_.ReadValueType();
-  if (type == TValueType::vaDouble) return format_.ReadDoublePayload();
+  const ValueTag tag = ReadValueTag(format_);
+  if (tag.type == TValueType::vaDouble) return format_.ReadDoublePayload();
   // An integer item is accepted as a float.
-  if (IsIntegerType(type)) return static_cast<double>(format_.ReadIntegerPayload(type));
-  format_.Fail(std::string("Expected a float, found ") + ValueTypeName(type), offset);
+  if (IsIntegerType(tag.type)) return static_cast<double>(format_.ReadIntegerPayload(tag.type));
+  FailExpected(format_, "a float", tag);
 }
 
 std::string TReader::ReadIdent() {
-  const std::int64_t offset = format_.Offset();
-  switch (const TValueType type = format_.ReadValueType()) {
+  const ValueTag tag = ReadValueTag(format_);
+  switch (tag.type) {
     case TValueType::vaIdent: return format_.ReadName();
     // The boolean and nil tags come back as their identifier text.
     case TValueType::vaFalse: return "False";
     case TValueType::vaTrue: return "True";
     case TValueType::vaNil: return "nil";
-    default: format_.Fail(std::string("Expected an identifier, found ") + ValueTypeName(type), offset);
+    default: FailExpected(format_, "an identifier", tag);
   }
 }
 
